In the firewall pane, choosing no proxy, or a kind that doesn't use a field, empties the user name, password and direct hosts fields. A later choice that does use them enables them but leaves them blank, although the stored values still apply. Each field a chosen kind uses should show its stored value, as host and port already do, without storing or recording an unchanged user name, password or direct hosts list.

Also, when the SOCKS and FTP proxy switches are both on, the pop-up shows SOCKS while the fields follow the FTP proxy. The whole pane should then stand for the SOCKS gateway.

The pane has five fields, and ApplyFields decides which of them are live. It enables or disables each one and empties those that do not apply. ProxyCommandChosen then has to put back what an earlier choice emptied, but it does so only for host and port. User name, password and direct hosts are written once, when BindProxyControls binds them, and after that no choice fills them again.

The result is misleading. Say ProxyUsername holds "proxyuser", the gateway is "gw.example" on port 2080, and the kind is SOCKS 4, whose version FieldsFromPreferences maps to kHostPortUser. Choosing no proxy empties all five fields. Choosing SOCKS 4 again brings back "gw.example" and "2080", but the user field comes back enabled and blank while the setting still holds "proxyuser". The user cannot see what will be used, and cannot clear it directly either, because an empty field has nothing to delete.

The second problem is about which setting wins. BindProxyControls tests UseSocksGateway first when it picks the pop-up item, the host and the port. FieldsFromPreferences, ProxyHostChanged and ProxyPortChanged test UseProxyServer first. With only one switch on, the order makes no difference, and ProxyCommandChosen never leaves both on. The two are separate settings, though, each with its own recorded property, so a script or an older preferences file can probably turn both on.

In that state the pane contradicts itself. With SocksVersion at 1280, ProxyType at 4 and both switches on, the pop-up shows SOCKS 5. The last ApplyFields then follows proxy kind 4, which does not use the host, so the host field ends up disabled and empty under a SOCKS item. With a proxy kind that does use the host, the field shows the SOCKS host, but typing in it writes ProxyServer. The user would be editing a setting the pane does not show.

Both problems come from the same cause: several places each work out for themselves what the settings mean. I want a single answer to which settings the pane stands for, and a single routine that makes the pop-up and the five fields show it. Opening the window and choosing a kind can then both go through that routine. Adding three more SetText calls to ProxyCommandChosen would fix the blank fields, but it would leave two copies of the display logic and the conflicting order.

So I add a Route value and StoredRoute, which returns the SOCKS gateway, the FTP proxy or neither. FieldsFromPreferences, the pop-up command, the host and port texts and the two change handlers all ask it. When both switches are on, I let SOCKS win, because that is what the pop-up, the host and the port already start from today. What the user sees named stays the same, and the fields and the stored edits come into line with it. Which switch the connection code prefers in that state still has to be checked; if it is the FTP proxy, StoredRoute is the only place to change.

StoredTexts collects the text for each field that applies and leaves the others empty. ApplyFields takes these texts and sets every field, so emptying a field is simply the case where its text is empty. Host and port always apply together in the Fields constants, so one test covers both. PortText still decides whether a port is shown, so a default port keeps showing as an empty field.

Under the new lines the first example gives the right result. Choosing SOCKS 4 stores version 1024, ShowStoredChoice reads it back, and the fields show "gw.example", "2080" and "proxyuser". Password stays disabled and empty, because kHostPortUser leaves it out. In the example with both switches on, version 1280 gives kHostPort, so host and port are enabled with the gateway's values, user and password are disabled, and typing a host changes SocksGateway.

Filling a field has a side effect I have to deal with. SetText on a bound field leads to the text-changed event, and by the time the handler runs, the field is enabled. ProxyUserChanged would then store the same name again and record a property event, so a recorded script would gain lines the user never caused. The user, password and direct hosts handlers therefore return early when the text equals what is already stored. I leave the host and port handlers without such a check, since they are already refilled on a choice today and their recording should not change.

The order inside ApplyFields still matters. A field that stops applying has to be disabled before its text is cleared, because the handler bound by BindProxyField ignores a disabled field. Enable(on) stays ahead of SetText, so clearing the user field on a switch to SOCKS 5 leaves ProxyUsername alone. SetText also leaves a control untouched when its text is the same, so moving between two kinds that both use the password does not disturb that field.

BindProxyControls gets simpler. Today it binds user, password and direct hosts with their stored texts whatever the kind, and then needs a second ApplyFields pass to empty the ones that do not apply. Now the fields show their final state first, and binding passes the same texts as initial values. As a consequence, the stored password is read on opening only when the chosen kind uses that field. The early return in ProxyPasswordChanged adds a read of the stored password per change, which is acceptable for a field edited this rarely.

Stored values the pane does not know keep their present outcome. A ProxyType of 9 still fails the range test in FieldsFromPreferences, so no field applies, while the pop-up still shows the command ProxyTypeToCommand gives for it. An unknown SOCKS version still shows as the SX43 item with every field off. I don't want to guess at better meanings for such values here.

ProxyCommandChosen still sets both switches, and then the version or the kind, before anything is shown. That matters more now, because the display reads the settings back instead of working from the command. For each SOCKS command, the version just stored maps back to the same command and the same fields. PreferenceBindings calls IsProxyCommand before passing a command on, so a foreign command does not arrive there, and all three entry points keep their signatures.

Tests should pin down the round trip: store a user name, a password and a direct hosts list, choose no proxy, choose a kind that uses all of them, run the event loop, and expect the stored texts in the fields, unchanged settings and no recorded event for those three properties. A second test should turn both switches on, open the pane, and expect the SOCKS item with the SOCKS fields, and an edited host that lands in SocksGateway while ProxyServer keeps its value. A third should type a new user name and expect it to be stored and recorded once, so that the early return cannot swallow a real change.

@@ -1,5 +1,6 @@
 // The firewall pane: one pop-up chooses no proxy, a SOCKS gateway or a kind
-// of FTP proxy; the fields that kind uses are enabled, the others emptied.
+// of FTP proxy; the fields that kind uses are enabled and filled from the
+// settings, the others emptied.
 #include "prefs/Preferences.h"
 #include "remote/HostAddress.h"
 #include "remote/Protocol.h"
@@ -32,6 +33,14 @@
 constexpr Fields kHostPortUser{true, true, true, false, true};
 constexpr Fields kHostPort{true, true, false, false, true};
 constexpr Fields kUserPassword{false, false, true, true, true};
+
+// What the same five fields show; one that does not apply shows nothing.
+struct Texts {
+  std::string host, port, user, password, direct;
+};
+
+// Which settings the pane stands for.
+enum class Route { kDirect, kFTPProxy, kSocksGateway };
 
 // Inverts ProxyTypeToCommand by trying kinds 1 to 8, so there is no second table to keep in step.
 // 0 means the command is no FTP proxy, and callers test for it.
@@ -59,14 +68,22 @@
   }
 }
 
+// Every part of the pane asks here, so that the pop-up, the fields and what typing stores agree
+// even when both switches are on: the SOCKS gateway is then the one shown and changed.
+Route StoredRoute() {
+  if (UseSocksGateway.Get()) return Route::kSocksGateway;
+  return UseProxyServer.Get() ? Route::kFTPProxy : Route::kDirect;
+}
+
 Fields FieldsFromPreferences() {
-  if (UseProxyServer.Get()) {
+  const Route route = StoredRoute();
+  if (route == Route::kFTPProxy) {
     const SInt16 type = ProxyType.Get();
     // The range test is needed because ProxyTypeToCommand answers an unknown kind with the command
     // of kind 5, which would enable host and port; a stored 9 gives no fields here.
     return type >= 1 && type <= 8 ? FieldsForCommand(ProxyTypeToCommand(type)) : kNone;
   }
-  if (UseSocksGateway.Get()) {
+  if (route == Route::kSocksGateway) {
     switch (SocksVersion.Get()) {
       case kSocks4Version:
       case kSocks43Version: return kHostPortUser;
@@ -77,13 +94,18 @@
   return kNone;
 }
 
-void ApplyFields(const Utilities::WindowRef& window, const Fields& fields) {
-  const std::pair<SInt32, bool> states[] = {{kProxyHost, fields.host},
-                                            {kProxyPort, fields.port},
-                                            {kProxyUser, fields.user},
-                                            {kProxyPassword, fields.password},
-                                            {kDirectHosts, fields.direct}};
-  for (const auto& [number, on] : states) {
+// The texts of fields that do not apply must be empty, as StoredTexts leaves them.
+void ApplyFields(const Utilities::WindowRef& window, const Fields& fields, const Texts& texts) {
+  const struct {
+    SInt32 number;
+    bool on;
+    const std::string& text;
+  } states[] = {{kProxyHost, fields.host, texts.host},
+                {kProxyPort, fields.port, texts.port},
+                {kProxyUser, fields.user, texts.user},
+                {kProxyPassword, fields.password, texts.password},
+                {kDirectHosts, fields.direct, texts.direct}};
+  for (const auto& [number, on, text] : states) {
     Utilities::ControlRef field = ControlOf(window, number);
     // Disable before emptying: the handler bound by BindProxyField ignores a disabled field, so
     // the cleared text does not overwrite the stored setting.
@@ -91,7 +113,7 @@
     // A companion control numbered 50 higher follows the field's state, as 452 does for the host
     // field 402.
     ControlOf(window, number + 50).Enable(on);
-    if (!on) field.SetText(std::string());
+    field.SetText(text);
   }
 }
 
@@ -113,12 +135,50 @@
   }
 }
 
+UInt32 StoredCommand() {
+  switch (StoredRoute()) {
+    case Route::kFTPProxy: return ProxyTypeToCommand(ProxyType.Get());
+    case Route::kSocksGateway: return SocksCommand();
+    default: return kNoProxy;
+  }
+}
+
+// Reads only the settings whose fields apply, so the password only for a kind that uses it.
+Texts StoredTexts(const Fields& fields) {
+  Texts texts;
+  // Host and port always apply together.
+  if (fields.host) {
+    if (StoredRoute() == Route::kSocksGateway) {
+      texts.host = SocksGateway.Get();
+      texts.port = PortText(SocksGatewayPort.Get(), kSocksPort, texts.host);
+    } else {
+      const HostAddress server = CurrentProxyServer();
+      texts.host = server.GetHost();
+      texts.port = PortText(server.GetPort(), kFTPPort, texts.host);
+    }
+  }
+  if (fields.user) texts.user = ProxyUsername.Get();
+  if (fields.password) texts.password = ProxyPassword.Get();
+  if (fields.direct) texts.direct = DontProxyList.Get();
+  return texts;
+}
+
+// Makes the pop-up and all five fields show what is stored, and gives the texts shown.
+Texts ShowStoredChoice(const Utilities::WindowRef& window) {
+  const Fields fields = FieldsFromPreferences();
+  Texts texts = StoredTexts(fields);
+  ControlOf(window, kProxyPopup).SelectItemWithCommandID(StoredCommand());
+  ApplyFields(window, fields, texts);
+  return texts;
+}
+
 void ProxyHostChanged(const std::string& text) {
-  if (UseProxyServer.Get()) {
+  const Route route = StoredRoute();
+  if (route == Route::kFTPProxy) {
     const UInt16 port = CurrentProxyServer().GetPort();
     ProxyServer.Set(HostAddress(Protocol::FTP, text, port).GetDisplayText());
     RecordSetPropertyEvent(FOUR_CHAR_CODE("pPxS"), ProxyServer.Get());
-  } else if (UseSocksGateway.Get()) {
+  } else if (route == Route::kSocksGateway) {
     SocksGateway.Set(text);
     RecordSetPropertyEvent(FOUR_CHAR_CODE("pSkH"), SocksGateway.Get());
   }
@@ -133,13 +193,14 @@
     // The field's filter lets only whole numbers in range through.
     if (error != std::errc() || end != text.data() + text.size()) return;
   }
-  if (UseProxyServer.Get()) {
+  const Route route = StoredRoute();
+  if (route == Route::kFTPProxy) {
     // An empty field or 0 stores the default port, 21 here and 1080 for SOCKS below; the host is
     // carried over from the stored server.
     ProxyServer.Set(
         HostAddress(Protocol::FTP, CurrentProxyServer().GetHost(), port == 0 ? kFTPPort : port).GetDisplayText());
     RecordSetPropertyEvent(FOUR_CHAR_CODE("pPxS"), ProxyServer.Get());
-  } else if (UseSocksGateway.Get()) {
+  } else if (route == Route::kSocksGateway) {
     SocksGatewayPort.Set(port == 0 ? kSocksPort : port);
     RecordSetPropertyEvent(FOUR_CHAR_CODE("pSkP"), SInt16(SocksGatewayPort.Get()));
   }
@@ -157,17 +218,22 @@
       initial);
 }
 
+// Choosing a kind fills these three fields again, which counts as a change of their text; a text
+// that is already stored is neither stored nor recorded once more.
 void ProxyUserChanged(const std::string& text) {
+  if (text == ProxyUsername.Get()) return;
   ProxyUsername.Set(text);
   RecordSetPropertyEvent(FOUR_CHAR_CODE("pPUs"), text);
 }
 // The password lives in the secret store; the field never shows it, and a
 // recorded script gets only the placeholder in its place.
 void ProxyPasswordChanged(const std::string& text) {
+  if (text == ProxyPassword.Get()) return;
   ProxyPassword.Set(text);
   RecordSetPropertyEvent(FOUR_CHAR_CODE("pPPw"), RecordedPasswordPlaceholder());
 }
 void DirectHostsChanged(const std::string& text) {
+  if (text == DontProxyList.Get()) return;
   DontProxyList.Set(text);
   RecordSetPropertyEvent(FOUR_CHAR_CODE("pDPD"), text);
 }
@@ -180,29 +246,15 @@
 }
 
 void BindProxyControls(const Utilities::WindowRef& window) {
-  UInt32 command = kNoProxy;
-  std::string host, port;
-  if (UseSocksGateway.Get()) {
-    command = SocksCommand();
-    host = SocksGateway.Get();
-    port = PortText(SocksGatewayPort.Get(), kSocksPort, host);
-  } else if (UseProxyServer.Get()) {
-    command = ProxyTypeToCommand(ProxyType.Get());
-    const HostAddress server = CurrentProxyServer();
-    host = server.GetHost();
-    port = PortText(server.GetPort(), kFTPPort, host);
-  }
-  ControlOf(window, kProxyPopup).SelectItemWithCommandID(command);
-  ApplyFields(window, FieldsForCommand(command));
-  BindProxyField(window, kProxyHost, ProxyHostChanged, host);
-  BindProxyField(window, kProxyPort, ProxyPortChanged, port);
+  // The fields show their texts before they are bound, so binding them to the same texts changes
+  // nothing.
+  const Texts texts = ShowStoredChoice(window);
+  BindProxyField(window, kProxyHost, ProxyHostChanged, texts.host);
+  BindProxyField(window, kProxyPort, ProxyPortChanged, texts.port);
   ControlOf(window, kProxyPort).SetTextFilter(Utilities::IntegerTextFilter(0, 65535));
-  BindProxyField(window, kProxyUser, ProxyUserChanged, ProxyUsername.Get());
-  BindProxyField(window, kProxyPassword, ProxyPasswordChanged, ProxyPassword.Get());
-  BindProxyField(window, kDirectHosts, DirectHostsChanged, DontProxyList.Get());
-  // Binding has put the stored user, password and direct hosts into their fields whatever the
-  // kind; this pass empties those that do not apply, and the handlers store nothing for them.
-  ApplyFields(window, FieldsFromPreferences());
+  BindProxyField(window, kProxyUser, ProxyUserChanged, texts.user);
+  BindProxyField(window, kProxyPassword, ProxyPasswordChanged, texts.password);
+  BindProxyField(window, kDirectHosts, DirectHostsChanged, texts.direct);
 }
 
 void ProxyCommandChosen(const Utilities::WindowRef& window, UInt32 command) {
@@ -223,20 +275,10 @@
     ProxyType.Set(type);
     RecordSetPropertyEvent(FOUR_CHAR_CODE("pPTy"), type);
   }
-  ControlOf(window, kProxyPopup).SelectItemWithCommandID(command);
-  if (socks) {
-    const std::string& host = SocksGateway.Get();
-    ControlOf(window, kProxyHost).SetText(host);
-    ControlOf(window, kProxyPort).SetText(PortText(SocksGatewayPort.Get(), kSocksPort, host));
-  } else if (type != 0) {
-    const HostAddress server = CurrentProxyServer();
-    ControlOf(window, kProxyHost).SetText(server.GetHost());
-    ControlOf(window, kProxyPort).SetText(PortText(server.GetPort(), kFTPPort, server.GetHost()));
-  }
-  // Last, as the lines above may fill fields the kind does not use: for kind 4 the host is
-  // written, then disabled and emptied here. No proxy empties all five, while the stored host,
-  // port and kind stay for a later choice.
-  ApplyFields(window, FieldsForCommand(command));
+  // Last, as it reads back what the lines above set. The kind chosen before may have emptied
+  // fields that this one uses, so all five are set again. No proxy empties them all, while the
+  // stored texts and kind stay for a later choice.
+  ShowStoredChoice(window);
 }
 
 }  // namespace prefs_window
